The tests never cancel the save dialog of the MusicXML export, and the cancelled PDF export is checked no further than its restored look and zoom. Cover cancelling in both exports: nothing is written or announced for MusicXML, and the next request still produces its file.

The PDF cancel test ends once print preview and zoom have each been switched on and back a single time, with the zoom at 0.75 again. That shows the look is restored, but not that the exporter is ready for another run. A regression that left the cancelled run open could swallow the next request, and these last checks would still pass. The MusicXML export has the same dialog step, and cancelling it there is not tested at all.

I extend the PDF cancel test instead of writing a second one, because it already stands at exactly the state I need. The follow-up goes after the checks on printCalls and zoomCalls. A second export calls those hooks again, so both lists would no longer equal true, false if they were compared later. PageExport::exportRunning() reports whether a restore step is still held, so it should be false at that point. MusicXML gets a test of its own, since it has no look to restore and reports success through the status line.

ScriptedFileDialogs::answer() returns false when no request is open. Asserting it for the second request therefore proves that the dialog really came up again, and a separate count of open requests is unnecessary. I answer the second request with a path, not with another cancel, so that the run has to get as far as the file.

For PDF, answering std::nullopt and then the path "again" must leave again.pdf in the folder; at present the test stops after the std::nullopt. For MusicXML, std::nullopt must leave an empty folder, no snack bar and no status message. The answer "second" must then leave second.musicxml as the single file, which also rules out a leftover temporary file. The exporter should already behave this way, so I expect only the tests to change.

@@ -531,6 +531,13 @@
     // One switch on and one back: a cancelled export must end the look it began, and do so once.
     EXPECT_EQ(printCalls, (QList<bool>{true, false}));
     EXPECT_EQ(zoomCalls, (QList<bool>{true, false}));
+    // The cancelled run is over, so the next request asks again and writes its file.
+    EXPECT_FALSE(exporter->exportRunning());
+    fx->buses.pdfExport.requestExport();
+    settle();
+    ASSERT_TRUE(files.answer(path(QStringLiteral("again"))));
+    settle();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("again.pdf"))));
 }
 
 // The folder chosen cannot take files (a plain file stands where it should be; also for root).
@@ -666,6 +673,22 @@
     EXPECT_FALSE(fx->buses.songInfo.dirty());
     EXPECT_TRUE(recent.paths().isEmpty());
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("train.musicxml")}); // no temporary file left
+}
+
+TEST_F(PageExportTest, ACancelledMusicXmlExportWritesNothingAndTheNextOneAsksAgain) {
+    show(chartOf(2));
+    fx->buses.musicXmlExport.requestExport();
+    settle();
+    ASSERT_TRUE(files.answer(std::nullopt));
+    settle();
+    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(status.message(), std::nullopt); // nothing was saved, so nothing is announced
+    fx->buses.musicXmlExport.requestExport();
+    settle();
+    ASSERT_TRUE(files.answer(path(QStringLiteral("second"))));
+    settle();
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("second.musicxml")});
 }
 
 TEST_F(PageExportTest, MusicXmlExportToAnUnwritableFolderShowsTheSaveError) {
